The configuration document benchmark always measures 1, 10 and 30 control units, so the peak memory it prints for 10 or 30 also covers the smaller sizes. Let the person running it choose the sizes on the command line; without arguments it should measure the same three.

The loop in main goes over the fixed list 1, 10, 30. The comment above it already states the consequence: the peak memory printed after each size covers every size before it. That number is a high-water mark of the whole process, and nothing inside the loop resets it between sizes. Somebody who wants the peak of 10 units alone, or wants to time 20 units, has to change the source and rebuild.

A fresh process per size is the straightforward way to get a clean peak, so I take the sizes from the command line and leave the measuring as it is. An option for the number of rounds would not help here, because the earlier sizes would still run first. The sizes given are sorted ascending, since the reasoning in the comment about the largest installation coming last must hold for them as well. A size given twice is simply measured twice, which is harmless.

LargestInstallation::build accepts 1 to LargestInstallation::controlUnits units, and that constant is 30. I therefore refuse anything outside that range, and anything that is not a whole number, with a message on stderr and exit code 1. All arguments are checked before the first measurement, so a typo in the last one does not waste a long run. Stdout stays free of the message in case the results are redirected to a file.

With the argument 10, the present loop ignores it and measures 1, 10 and 30; the new one measures only 10, and its peak includes no other size. With 30 5 it measures 5 and then 30. With 0, 31 or ten it measures nothing and names the argument it refused. Without arguments the list is still 1, 10, 30 in that order. This is a program run by hand, so I would check these cases by running it rather than add a test. The header comment has to mention the arguments, because it is where a reader learns how to start the benchmark.

@@ -4,7 +4,8 @@
 // QJsonDocument parsing and writing the same bytes alone.
 //
 // Not a test: run build/<tree>/tests/bench/bench_ConfigurationDocument by hand, preferably from a build without
-// sanitizers.
+// sanitizers. Numbers of control units given as arguments are measured instead of 1, 10 and 30; a single one gives
+// the peak memory of that size alone.
 
 #include "BenchMeasure.h"
 #include "LargestInstallation.h"
@@ -80,8 +81,24 @@
     const long startPeakKiB = BenchMeasure::peakResidentKiB();
     BatteryPacks batteryPacks(nullptr);
 
+    QVector<int> sizes;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > LargestInstallation::controlUnits) {
+            QTextStream(stderr) << "not a number of control units from 1 to " << LargestInstallation::controlUnits
+                                << ": " << argument << "\n";
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        sizes = { 1, 10, 30 };
+    }
     // The largest installation last: the peak memory printed after each size covers every size before it.
-    for (int controlUnits : { 1, 10, 30 }) {
+    std::sort(sizes.begin(), sizes.end());
+    for (int controlUnits : qAsConst(sizes)) {
         QVector<double> serialiseMs, readMs, jsonMs;
         QVector<QByteArray> files;
         int groupsBefore = 0;
